In the player list dialog, delete marks exist only for the first six players and sit at fixed rows, whatever the list's scroll position. The scrollbar is created beside the list but never linked to it. With more than six players, the later ones have no mark, and on a scrolled list a mark would select a different player from the one shown beside it.

Make the list scroll with its scrollbar, and keep each delete mark beside the player it deletes. A mark should respond only where its row is fully shown. Adding players stays limited to lists of fewer than six.

The delete marks use the list index as if it were a screen row. `OverMark` takes `g.LRY + kLineHeight * line` as the top of a mark, `PaintDeleteMarks` draws at the same place, and both loops stop at `std::min(kShownPlayers, PlayerCount())`. None of them reads `list->position`, which `ListWidget` documents as the first visible line, possibly fractional. The code is therefore right only while that position is 0.

The constructor has a related gap. It passes the list to `ScrollbarWidget` as the listener, so the scrollbar can report to the list, but it does not call `SetScrollbar`, so the list's own `scrollbar` pointer keeps its null default. The list then has no scrollbar to give its line count and page size to. With `SetInvisIfNoScroll(true)`, the bar probably stays hidden even for a long list. Linking the two alone would expose the mark problem, and correcting the marks alone would have little effect, so both belong in the same change.

Take eight players and a list scrolled to position 2. Today line 0 still gets the mark at `g.LRY`, although the first visible row now shows line 2. Resting on that mark selects player 0, and a click there asks to delete player 0. Lines 6 and 7 have no mark at all. With the scroll position subtracted, line 0 has offset -50 and gets no mark, line 2 has offset 0, and line 7 has offset 125, which is the sixth row. The mark in the first row then selects player 2.

I want one calculation for painting and hit-testing, because they must agree to the pixel. `MarkOffset` turns a line and a position into a distance from the first row, and `IsMarkShown` decides whether that distance lies within the six rows. Both can be file-local functions that take plain values, so the class declaration stays as it is. Another option is to keep looping over six rows and add the integer part of the position to each index, but that puts marks between lines whenever the thumb is dragged to a fractional position.

Fractional positions need a rule for rows cut off at the edges. At position 1.5 the list has moved by 37 pixels, so line 1 has offset -12 and line 2 has offset 13. I give a mark only to rows that fit completely, which means offsets from 0 to 125. Line 1 and line 7, whose offset is 138, get none until the list moves further. Clipping partial marks would also work, but a sliver of a delete mark is a poor target for a destructive action. The list probably truncates its pixel offset in a similar way; a mismatch would be about one pixel, and that is worth checking on screen.

`deleteHovered` needs the same treatment because it is computed from the selected index and not from `OverMark`. With player 7 selected at position 0, it currently becomes true at `g.LRY + 175`, where no mark is drawn. Requiring `IsMarkShown` removes that invisible target. The hover state is still refreshed only by pointer movement. Scrolling normally happens with the pointer over the list or the bar, so I accept that, and deletion still asks for confirmation.

I leave the add row's limit alone. `OnListClicked` accepts the empty line only for an index below `kShownPlayers`, and `PaintAddBar` returns at six players or more. Both comments justify this by saying that the row is outside the visible rows, which is no longer true once a longer list can scroll to its end, so their wording has to change. With fewer than six players there should be nothing to scroll, provided the configured list height really holds six lines, so the bar can keep its fixed row.

A test should open the dialog with eight names, check that the bar is shown, scroll to position 2 and move the pointer over the first mark, expecting `selectIdx` to be 2. It should also cover position 0, where offsets 0 to 125 belong to lines 0 to 5 exactly as today. A third case should select player 7 without scrolling and confirm that pointing below the sixth row leaves `deleteHovered` false.

@@ -39,6 +39,20 @@
 int WidthOf(Image* image)
 {
     return image != nullptr ? image->GetWidth() : 0;
+}
+
+// The top of a line's delete mark below the first row's, in pixels, for a list scrolled to
+// position (the first visible line, fractional while the thumb is dragged).
+int MarkOffset(int line, double position)
+{
+    return kLineHeight * line - int(position * kLineHeight);
+}
+
+// Only rows that lie wholly within the visible ones have a mark; a row cut off by scrolling
+// has none.
+bool IsMarkShown(int offset)
+{
+    return offset >= 0 && offset <= kLineHeight * (kShownPlayers - 1);
 }
 
 // Maps the list's config keys, in order, onto x, y, jump, inStep and outStep.
@@ -69,6 +83,8 @@
         list->SetPaletteColor(index, Color(0, 0, 0, 0));
     // Id 2, tied to the list it scrolls.
     scrollbar = std::make_unique<ScrollbarWidget>(2, list.get());
+    // The list passes its line count and page size on to the scrollbar only once linked.
+    list->SetScrollbar(scrollbar.get());
     scrollbar->SetInvisIfNoScroll(true);
 
     // Empty fields are skipped: a player without a name would own the players folder itself.
@@ -173,9 +189,12 @@
     const auto& g = app.config.graphics;
     const int wG = WidthOf(IMAGE_BRG_DELETE);
     const int wN = WidthOf(IMAGE_BRN_DELETE);
+    const int offset = MarkOffset(line, list->position);
+    if (!IsMarkShown(offset))
+        return false;
     // Mark row top for this line, with the mark's height, or the line height when the image is
     // missing.
-    const int top = g.LRY + kLineHeight * line;
+    const int top = g.LRY + offset;
     const int markHeight = IMAGE_BRN_DELETE != nullptr ? IMAGE_BRN_DELETE->GetHeight() : kLineHeight;
     return x > g.LRX + wG - wN && x < g.LRX + wN && y > top && y < top + markHeight;
 }
@@ -183,18 +202,19 @@
 void ListDialog::OnPointerMove(int x, int y)
 {
     const auto& g = app.config.graphics;
-    // Resting on a visible row's mark selects that row.
-    const int shownPlayers = std::min(kShownPlayers, PlayerCount());
-    for (int line = 0; line < shownPlayers; ++line)
+    // Resting on a visible row's mark selects the player scrolled to that row.
+    const int players = PlayerCount();
+    for (int line = 0; line < players; ++line)
     {
         if (OverMark(line, x, y))
             list->SetSelect(line);
     }
     const int selected = list->selectIdx;
-    // True only over the grey mark's width on the selected row. Leaving it disarms a pending
-    // press, so a release elsewhere deletes nothing.
-    deleteHovered = selected >= 0 && x > g.LRX && x < g.LRX + WidthOf(IMAGE_BRG_DELETE) &&
-                    y > g.LRY + kLineHeight * selected && y < g.LRY + kLineHeight * selected + kLineHeight;
+    const int offset = MarkOffset(selected, list->position);
+    // True only over the grey mark's width on the selected row, while that row has a mark.
+    // Leaving it disarms a pending press, so a release elsewhere deletes nothing.
+    deleteHovered = selected >= 0 && IsMarkShown(offset) && x > g.LRX && x < g.LRX + WidthOf(IMAGE_BRG_DELETE) &&
+                    y > g.LRY + offset && y < g.LRY + offset + kLineHeight;
     if (!deleteHovered)
         deletePressed = false;
     ProfileDialog::OnPointerMove(x, y);
@@ -245,8 +265,8 @@
     if (id != 1 || closing)
         return;
     app.PlaySample(SOUND_CLICK);
-    // The empty line adds a player only when it is within the visible rows, the same rows where
-    // the add bar is painted.
+    // The empty line adds a player only when it is visible without scrolling, the same rows
+    // where the add bar is painted.
     if (index == PlayerCount() && index < kShownPlayers)
         AddPlayer();
     if (app.isShutdown)
@@ -374,10 +394,13 @@
     const int wN = WidthOf(IMAGE_BRN_DELETE);
     // Eased growth: anim 0.5 with BDY 20 gives 0.25 * 20 = 5 pixels.
     const int growth = int(deleteAnim * deleteAnim * g.BDY);
-    const int shownPlayers = std::min(kShownPlayers, PlayerCount());
-    for (int line = 0; line < shownPlayers; ++line)
-    {
-        const int y = g.LRY + kLineHeight * line;
+    const int players = PlayerCount();
+    for (int line = 0; line < players; ++line)
+    {
+        const int offset = MarkOffset(line, list->position);
+        if (!IsMarkShown(offset))
+            continue;
+        const int y = g.LRY + offset;
         // Unselected rows show the grey mark. The selected row gets three copies of the other
         // mark, spread left by the growth.
         if (line != list->selectIdx)
@@ -394,7 +417,8 @@
 void ListDialog::PaintAddBar(Graphics& graphics)
 {
     const int players = PlayerCount();
-    // With six or more players the add row is off the visible rows, so no bar is drawn.
+    // With six or more players the add row is reached only by scrolling and adds nobody, so no
+    // bar is drawn.
     if (players >= kShownPlayers)
         return;
     const auto& g = app.config.graphics;
